While `mergeFromPacket` moves and inserts records, `recNo()` still holds the position from before the merge. A listener of `rowRemoved`, `rowChanged` or `rowInserted` can therefore see another record as current, or a position past the end of the view. The position should stay valid and follow the current record whenever that record is in view. The closing `currentChanged` and `afterScroll` should fire as they do today.

The merge remembers the current record by slot in `current`, but it assigns `m_cursor` only at the very end, after `m_baseOrder` is refreshed. Before that, the loop over `stay` erases records from `m_order` and emits `rowRemoved`, and the last loop inserts records and emits `rowInserted`. Each of these signals goes out with `m_order` already changed and `m_cursor` still at its old value. `recNo()` returns `m_cursor` directly, and fields read the current record, so a listener that refreshes itself on a row signal works from a stale position.

Take a view with order values 10 and 20 in slots 0 and 1, with the cursor at 1, and merge a new record with value 15 that gets slot 2. `m_order` becomes 0, 2, 1. Today `rowInserted(1)` goes out with `m_cursor` at 1, which is the newcomer, and the cursor reaches 2 only afterwards. With the new lines it is already 2 when the signal is emitted. The worse case has values 1, 2 and 3 in slots 0, 1 and 2, with the cursor at 2, where the current record arrives with value 0 in slot 3. Erasing it leaves two entries, yet `rowRemoved(2)` goes out with `m_cursor` at 2, one past the last valid index. Now the cursor is clamped to 1 for that signal and becomes 0 once slot 3 is inserted at the front.

I put the rule in one local lambda, `followCurrent`, and call it after the erase and after the insert, in both cases before the signal. It looks up `current` in `m_order`. If the record is temporarily out of the view, it only keeps `m_cursor` within range, which gives -1 when the view is empty. Shifting the cursor by one according to the affected position would avoid the search, but it would need separate rules for the current record leaving and coming back. The removal loop already does a linear `std::find` per record, and erasing from or inserting into the vector is linear too, so one more search per step is acceptable.

The final notification needs care. `moved` compares the new position with `m_cursor`, which now changes along the way, so I save the starting value in `cursorBefore` and compare against that. Otherwise `currentChanged` and `afterScroll` would be lost whenever the cursor had already followed a record that was not itself replaced. `currentReplaced` still covers a record replaced at the same position. A view that started empty has `current` at -1, so its cursor stays at -1 during the inserts and is set to 0 at the end, as it is now.

A test should connect to `rowRemoved` and `rowInserted`, and check `recNo()` and a key field inside the handlers for both examples above. It should also pin that `currentChanged` fires once with the final position, and that a merge into an empty view ends on record 0.

@@ -567,6 +567,18 @@
     std::vector<quint32> stay;
     for (const int position : replaced)
         stay.push_back(m_order[size_t(position)]);
+    // Listeners of the row signals may read the current record, so the cursor is brought up to
+    // date after each change to m_order and before its signal. While the current record is out of
+    // the view, waiting to be placed again, the cursor is only kept within range.
+    const int cursorBefore = m_cursor;
+    const auto followCurrent = [&] {
+        const auto it = current < 0 ? m_order.end()
+                                    : std::find(m_order.begin(), m_order.end(), quint32(current));
+        if (it != m_order.end())
+            m_cursor = int(it - m_order.begin());
+        else
+            m_cursor = std::min(m_cursor, int(m_order.size()) - 1);
+    };
     // Repeats the pass until one makes no move, because removing an out-of-order record can leave
     // a neighbour out of order too.
     for (bool moved = true; moved;) {
@@ -581,6 +593,7 @@
             emit aboutToRemoveRow(position);
             placed.push_back(*it);
             m_order.erase(m_order.begin() + position);
+            followCurrent();
             emit rowRemoved(position);
             it = stay.erase(it);
             moved = true;
@@ -597,15 +610,16 @@
         const int position = int(place - m_order.begin());
         emit aboutToInsertRow(position);
         m_order.insert(place, slot);
+        followCurrent();
         emit rowInserted(position);
     }
     // The merged view becomes the base, so cancelUpdates returns to it.
     m_baseOrder = m_order;
-    int cursor = -1;
-    if (!m_order.empty())
-        cursor = current < 0 ? 0 : int(std::find(m_order.begin(), m_order.end(), quint32(current)) - m_order.begin());
-    const bool moved = cursor != m_cursor;
-    m_cursor = cursor;
+    // Every moved record is back in view, so the cursor already stands on the current one. A view
+    // that had no current record gets its first.
+    if (current < 0 && !m_order.empty())
+        m_cursor = 0;
+    const bool moved = m_cursor != cursorBefore;
     updateBounds();
     if (moved || currentReplaced) {
         emit currentChanged(m_cursor);
